Field lines should be coloured for what they contain. Today "K:G % verse" shows its comment as part of the value, and W: and w: lines show theirs as words. A % right after the colon or after a blank should start a comment, in the header and in the music. Any other %, or one inside closed quotes in Q:, U:, u: or V:, should stay value.

Inline fields also mislead the colouring. A music line such as "A:|[K:D]abc" must keep its music colours, and an inline words field must not recolour the inline field just before it.

I start with AddFieldLine, because both the header path and the music path of Colour use it. It knows two shapes. A line whose first letter is W or w becomes one kWords span from 0 to line.size(). Any other field line becomes a kField span over the first two characters and a kFieldText span over everything else. Nothing in it looks for a percent sign, so a remark written after the value gets the colour of the value.

Take "K:G % verse", which is 11 characters long. The present lines give kField at 0 with length 2 and kFieldText at 2 with length 9, so the remark looks like part of the key. With the new lines the kFieldText span has length 2, covering "G" and the blank after it, and a kComment span starts at 4 with length 7. The tag is unchanged.

The next question is which percent signs count. Treating every one as a comment is the simplest rule, but a title such as "T:100% Reel" would then lose its last word to the comment colour. I therefore accept a percent sign only directly after the tag or after a blank, which IsBlank from base/Ascii.h already defines as space or tab. This also leaves an escaped "\%" alone without a separate rule, since the character before it is a backslash. The price is that "T:50 % wool" is read as a comment, which I accept because the blank is the only hint the form gives.

Quoted text needs its own care. A voice name, a tempo text or a user symbol's definition can hold a blank and a percent sign between quotes, as in V:1 name="50 % flute". For the letters Q, U, V and u, CommentStart therefore jumps from an opening quote to its closing one. I do not do this for all letters, because in a title a quote is often an inch mark. In "T:The 12" % from the 12" single" the two marks would pair up across the percent sign and hide the comment.

A quote with no partner must not swallow the rest of the line. When find returns npos, the scan simply moves on to the next character, so V:1 name="Flute % solo still shows its comment. This cannot make the scan slow either: once a quote has no closing partner, there are no more quotes after it to search from.

With the position known, AddFieldLine needs no special cases. The words span or the value span ends at comment, and a final Add covers the rest as kComment. Add returns early when end is not greater than start. A line without a comment therefore gets no empty comment span, and "K:% none" gets no empty value span between its tag and its comment.

The second problem lies in how Colour decides that a music line is really a field line. It reads all tokens first, then discards the spans if IsFieldLine holds and either readerField is set or firstKind is not TK_NOTE. The existing comment says that lines beginning with a note and a colon are music. However, readerField is also set in the follow-up branch, for a field kind after any token of the line, not just the first one.

The line "A:|[K:D]abc" shows the effect. It has a letter and a colon in front, so IsFieldLine is true, and its first token is a note. The reader probably returns the inline field and then its field kind as a follow-up, which sets readerField. The present lines then throw the music away and give kField at 0 with length 2 and kFieldText at 2 with length 9. With the new lines I expect a note at 0 with length 1, a bar at 1 with length 2, a field at 3 with length 5 and notes at 8 with length 3.

Clearing the flag for later tokens would repair that line, but the flag is not needed at all. Whether a line is a field line depends only on its first token: a field kind read there is already different from TK_NOTE, so the test firstKind != TK_NOTE covers it. I therefore make the decision right after the first NextToken call and return from there. The test stands before the TK_END check, because today a first read that yields no usable token leaves firstKind at TK_NONE, and such a line also counts as a field line.

Returning early means that the reader may be left with a follow-up still waiting. Colour calls Restart and SetText before each music line, and Restart is documented as going back to the state right after Init, so this should be harmless. It still has to be checked that the waiting follow-up is among the things it clears. Colouring a field line and then a music line with the same AbcLineColourer would show it.

The third weakness is in the recolouring itself. The follow-up branch writes to spans_.back(), but Add may already have merged the last token into the span before it. In "[K:G][w:la]" both inline fields start out as kField and become one span, so a words follow-up turns "[K:G]" into kWords as well. Keeping the start of the last token and splitting the span afterwards would work, but it would undo a merge that need not have happened yet.

Instead I hold the last token back in tokenStart, tokenEnd and tokenColour, and hand it to Add only when the next real token arrives or the loop ends. A follow-up just changes tokenColour. As a result, the plain kNone spans that exist only to be recoloured are no longer needed, and neither is the pass that filters them out at the end. Before the first token the range is empty, so the first Add does nothing, and one Add after the loop covers every way of leaving it by break or by the guard.

The condition for a follow-up can then be shorter. Every accepted token sets lastEnd to pos, so start == lastEnd always holds once haveLast is true, and haveLast is true exactly when start is past 0. That makes pos == start && !first equivalent to the present test. A first call that does not move still falls through to the break on pos <= start, as it does now.

For callers, the result is still a list of coloured spans in order, without overlaps. The highlighter goes through whatever spans it receives, so an extra kComment span needs nothing from it. Tests should pin down "K:G % verse" with inHeader both true and false, a w: line with a remark, "T:100% Reel" staying a single value, and a quoted percent sign in a V: line next to an unclosed quote. They should also cover "A:|[K:D]abc" keeping its notes and bar, and "[K:G][w:la]" giving two spans of different colours.

@@ -8,6 +8,31 @@
 
 bool IsFieldLine(std::string_view line) {
   return line.size() >= 2 && IsLetter(line[0]) && line[1] == ':';
+}
+
+// The letter and the colon of a field line.
+constexpr size_t kTagLength = 2;
+
+// Fields whose value may hold quoted text: a tempo text, a voice name, the
+// definition of a user symbol.
+bool HoldsQuotedText(char field) {
+  return field == 'Q' || field == 'U' || field == 'V' || field == 'u';
+}
+
+// Where the comment of a field line begins, its size when it has none. A % opens
+// a comment right after the tag or after a blank: "T:100% Reel" is all title.
+size_t CommentStart(std::string_view line) {
+  const bool quotes = HoldsQuotedText(line[0]);
+  for (size_t i = kTagLength; i < line.size(); ++i) {
+    if (quotes && line[i] == '"') {
+      // Without a closing quote it is a character like any other.
+      const size_t close = line.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (line[i] == '%' && (i == kTagLength || IsBlank(line[i - 1]))) return i;
+  }
+  return line.size();
 }
 
 AbcColour ColourOf(int kind, const AbcParser& reader) {
@@ -46,12 +71,14 @@
 }
 
 void AbcLineColourer::AddFieldLine(std::string_view line) {
+  const size_t comment = CommentStart(line);
   if (line[0] == 'W' || line[0] == 'w') {
-    Add(0, line.size(), AbcColour::kWords);
-    return;
+    Add(0, comment, AbcColour::kWords);
+  } else {
+    Add(0, kTagLength, AbcColour::kField);
+    Add(kTagLength, comment, AbcColour::kFieldText);
   }
-  Add(0, 2, AbcColour::kField);
-  Add(2, line.size(), AbcColour::kFieldText);
+  Add(comment, line.size(), AbcColour::kComment);
 }
 
 void AbcLineColourer::Add(size_t start, size_t end, AbcColour colour) {
@@ -81,53 +108,35 @@
   reader_.Restart();
   reader_.SetText(line);
   size_t pos = 0;
-  bool first = true;
-  // Field lines the reader has no row for (N:, C: ... in the music) are still
-  // field lines.
-  bool readerField = false;
-  int firstKind = TK_NONE;
-  size_t lastEnd = 0;
-  bool haveLast = false;
+  // The token read last. It is added once the next one is read: until then a
+  // follow-up kind may change its colour.
+  size_t tokenStart = 0;
+  size_t tokenEnd = 0;
+  AbcColour tokenColour = AbcColour::kNone;
   for (int guard = 0; guard <= static_cast<int>(line.size()) * 2 + 4; ++guard) {
-    size_t start = pos;
-    TokenKind kind = reader_.NextToken(pos, first);
-    first = false;
+    const size_t start = pos;
+    const bool first = start == 0;
+    const TokenKind kind = reader_.NextToken(pos, first);
+    // The first token tells a field line, also one the reader has no row for.
+    // Lines beginning with a note and a colon ("A:|") are music, whatever
+    // inline fields follow.
+    if (first && kind != TK_NOTE && IsFieldLine(line)) {
+      AddFieldLine(line);
+      return spans_;
+    }
     if (kind == TK_END) break;
-    if (pos == start && haveLast && start == lastEnd) {
+    if (pos == start && !first) {
       // A follow-up kind of the token just read ("|1", a field after its tag).
-      if (IsFieldKind(kind)) {
-        AbcColour colour = ColourOf(kind, reader_);
-        spans_.back().colour = colour;
-        readerField = true;
-      }
+      if (IsFieldKind(kind)) tokenColour = ColourOf(kind, reader_);
       continue;
     }
     if (pos <= start) break;  // the reader moves on with every token
-    if (start == 0) {
-      firstKind = kind;
-      if (IsFieldKind(kind)) readerField = true;
-    }
-    Add(start, pos, ColourOf(kind, reader_));
-    if (spans_.empty() || spans_.back().start + spans_.back().length != pos) {
-      // Nothing coloured: keep a plain span so a follow-up can recolour it.
-      spans_.push_back(
-          {static_cast<uint32_t>(start), static_cast<uint32_t>(pos - start), AbcColour::kNone});
-    }
-    lastEnd = pos;
-    haveLast = true;
+    Add(tokenStart, tokenEnd, tokenColour);
+    tokenStart = start;
+    tokenEnd = pos;
+    tokenColour = ColourOf(kind, reader_);
   }
-  // A field line: its tag, then its value (or words). Lines beginning with a
-  // note and a colon ("A:|") are music.
-  if (IsFieldLine(line) && (readerField || firstKind != TK_NOTE)) {
-    spans_.clear();
-    AddFieldLine(line);
-    return spans_;
-  }
-  // Plain spans only served the follow-ups.
-  size_t kept = 0;
-  for (const ColourSpan& s : spans_)
-    if (s.colour != AbcColour::kNone) spans_[kept++] = s;
-  spans_.resize(kept);
+  Add(tokenStart, tokenEnd, tokenColour);
   return spans_;
 }
 
